Chain actions can leave the view state pointing at a module the chain does not hold. Moving or swapping an absent module does nothing to the rack, yet selects that module. Adding a module that a full chain refuses still selects, expands and reveals it, and tells the target that its Enabled flag was switched on. Removing a module leaves a pending reveal request for it, which can scroll the list unexpectedly if the module later returns. Chain actions should select, expand or reveal a module only when the edited chain holds it, report no Enabled change for a refused add, and cancel a removed module's pending reveal.

The chain actions share one pattern: copy the rack, apply a rack operation, hand the copy to `replace_rack`, then touch the view state. The last step is where it goes wrong. The move branch assigns `a.module` to `ui.selected_module` unconditionally, and the swap branch does the same with `a.a`. Neither asks whether the module is in the chain at all, although the rack functions simply return false for an absent kind.

Take the default chain, which holds kinds 0 to 11, with module 3 selected, and a `MoveModule` for module 12 to index 0. `rack_chain_move` returns false because 12 is absent, and the copy stays as it was. Under the present lines `selected_module` still becomes 12, a module with no place in the chain. With the new lines it stays 3. A `SwapModules` of 12 and 3 behaves the same way: nothing is swapped, but today the selection jumps to 12.

The obvious shortcut is to select only when `changed` is true, but that would break a legitimate case. `rack_chain_move` also returns false when the module already sits at the requested position, and today such a move still selects the module. That is sensible, because the user has just handled it. The flag merges "already there" with "not in the chain", so I ask the edited chain directly through `rack_chain_contains`, which the rack header already provides.

Move and swap need exactly the same decision, so it goes into one small helper in the anonymous namespace, with the reason for not trusting `changed` written next to it. For a swap I test only `a.a`, since that is the module being selected. If `a.a` is in the chain and `a.b` is not, nothing moves, but `a.a` is still a valid selection and stays the result, as it is today.

The add branch has a rarer version of the same fault. `rack_chain_insert` leaves the rack unchanged when the chain is full and lacks the kind. There are 16 kinds and 16 chain places, so this needs a chain with a duplicate entry, which a sanitised rack should not contain. If it does happen, the present lines select, expand and reveal a module that was not inserted. They also pass `EnabledChange{a.module, true}`, although the interface says that this value names the module whose Enabled flag a change set, and no flag was set. A target that forwards it to a host parameter would probably switch on something the rack does not contain.

Here too `changed` is no guide, because it is false when the module is already in the chain and merely gets enabled. That case must keep its `EnabledChange` and its three view updates. So the branch checks the edited chain after the insert, builds the optional from the answer, and returns before the view updates when the module was refused. I keep the `replace_rack` call even then, with `changed` false and no enabled change, so a target still hears about each valid add action as it does now.

Removal already clears the card's expanded state and moves the selection away from the removed module, but it leaves `reveal_module` alone. That field is a request that survives frames until the card list has shown the card. If module 12 is added and then removed in the same batch, the add sets `reveal_module` to 12 and the removal leaves it there, with no card left to satisfy it. The request could then fire much later, for example when an undo brings the module back, and move the list for no visible reason. With the new lines the removal sets it to `kNoModule`, which is 16.

I clear the request only when it names the removed module. A request for another module may still be waiting for its own card, and removing something else is no reason to drop it. This matches the way the selection is handled just below, where only a selection equal to `a.module` is moved.

The range checks and the order of calls stay as they are: `replace_rack` still comes before any view change. The comment at the top of the file describes the shared pattern, so it gains a sentence on the selection rule. No signature changes, so the two deliverables that feed action batches through `dispatch_action` need no adjustment.

Tests should pin down both sides of each distinction. Moving an absent module keeps the old selection, while moving a module to its current position still selects it. A swap whose first module is absent keeps the selection, and one whose second module is absent selects the first. Adding a module that is already in the chain still reports its Enabled change and reveals it, whereas a full chain with a duplicate yields no Enabled change and an untouched view. Finally, an add followed by a removal of the same module should end with `reveal_module` at `kNoModule`, and removing a different module should keep a pending request.

@@ -3,7 +3,8 @@
  * reduced to an address and a number and leave through set_value; the rest go through a
  * compile-time visit over the action variant. Chain edits share one pattern: check the module
  * byte, change a copy of the rack, hand it back with the changed flag, then adjust selection and
- * card state. Actions without a branch here go to the target's own_action.
+ * card state. A chain edit never points the selection at a module that the edited chain lacks.
+ * Actions without a branch here go to the target's own_action.
  */
 #include "rumble-kiln/application/actions/dispatch.hpp"
 
@@ -21,6 +22,14 @@
 
 // The index is fixed at 0, so the module byte alone tells one enabled address from another.
 ParamAddress enabled_address(std::uint8_t module) { return ParamAddress{ParamOp::kModuleEnabled, module, 0}; }
+
+// The selection after a move or a swap. The rack functions return false both for a module that
+// already sits in its place and for one that the chain lacks, so the changed flag cannot tell the
+// two apart and the edited chain is asked instead. The first is still selected; for the second the
+// selection stays where it was. The module byte must be valid.
+void select_if_in_chain(UiState& ui, const RackState& edited, std::uint8_t module) {
+  if (rack::rack_chain_contains(edited.chain, kind_of(module))) ui.selected_module = module;
+}
 
 }  // namespace
 
@@ -79,8 +88,18 @@
           if (!valid_module(a.module)) return;
           // The edit works on a copy; the target sees nothing of it until replace_rack.
           RackState edited = target.rack();
-          const bool changed = rack::rack_chain_insert(edited, kind_of(a.module));
-          target.replace_rack(edited, changed, EnabledChange{a.module, true});
+          const ModuleKind kind = kind_of(a.module);
+          const bool changed = rack::rack_chain_insert(edited, kind);
+          // A full chain that lacks the kind refuses it and leaves the copy as it was. The changed
+          // flag is false then, but it is also false for a module that is already there and only
+          // gets switched on, so the chain tells which of the two happened.
+          const bool in_chain = rack::rack_chain_contains(edited.chain, kind);
+          // A refused module had no Enabled flag set, so none is named.
+          std::optional<EnabledChange> enabled;
+          if (in_chain) enabled = EnabledChange{a.module, true};
+          target.replace_rack(edited, changed, enabled);
+          // Nor does it have a card to select, expand or reveal.
+          if (!in_chain) return;
           // These three also run when the chain did not change, so adding a module that is already
           // there still selects, expands and reveals its card.
           ui.selected_module = a.module;
@@ -93,6 +112,10 @@
           target.replace_rack(edited, changed, EnabledChange{a.module, false});
           // Clearing the optional forgets the card's state instead of recording it as closed.
           ui.card_expanded[a.module].reset();
+          // A reveal request waits until its card has been shown. This card is gone, so the request
+          // would stay pending and scroll the list whenever the module came back. A request for
+          // another module is left alone.
+          if (ui.reveal_module == a.module) ui.reveal_module = kNoModule;
           // The selection moves only if it pointed at the removed module: to the first kind left
           // in the chain, or to kNoModule when the chain is now empty. It reads the edited copy,
           // so the result does not depend on what the target did with the edit.
@@ -107,14 +130,16 @@
           // The move touches edited.chain alone, so no Enabled flag can have changed and none is
           // named.
           target.replace_rack(edited, changed, std::nullopt);
-          ui.selected_module = a.module;
+          select_if_in_chain(ui, edited, a.module);
         } else if constexpr (std::is_same_v<T, action::SwapModules>) {
           // One bad byte drops the whole swap, before either is cast to a kind.
           if (!valid_module(a.a) || !valid_module(a.b)) return;
           RackState edited = target.rack();
           const bool changed = rack::rack_chain_swap(edited.chain, kind_of(a.a), kind_of(a.b));
           target.replace_rack(edited, changed, std::nullopt);
-          ui.selected_module = a.a;
+          // Only the first module counts here: with a.b missing nothing moves, but a.a is still in
+          // the chain and gets selected.
+          select_if_in_chain(ui, edited, a.a);
         } else if constexpr (std::is_same_v<T, action::ResetModule>) {
           if (valid_module(a.module)) target.reset_module(a.module);
         } else if constexpr (std::is_same_v<T, action::ResetRack>) {
